When an update fails, the launcher returns the reason and should also write it to standard error as an "[update] " line, which is what someone looks at afterwards. Several update tests do not hold it to that. Those for a 404 package and a package signed for another version ignore standard error, and those for plain http addresses and oversized packages capture it and throw it away. Make these cases require exactly that one line with the returned text. Also cover repeated failed downloads followed by a successful one, which must log nothing.

The error text of a failed update has two readers: the page, which gets it as the returned error, and whoever reads standard error later. For check_update the contract is explicit: the rejection text is already written to standard error as an "[update] " line. The contract of install_update says nothing about it, so for installs the tests are the only place where the logging is pinned down.

The test with the missing RPM alternative shows the complete form. It captures stderr around install(), compares r.error() with the expected text, and then compares the captured output with "[update] " plus that text plus a newline. The 404 part of the same test does only half of this: it calls install() with no capture and looks at r.error() alone.

The other incomplete cases come in two forms. The loop over packages signed for another version does not capture stderr either, so its lines simply land in the test output. The https test and the size-bound test do call CaptureStderr, but they call GetCapturedStderr as a bare statement and drop what it returns. That keeps the output tidy, yet it also hides a missing or wrong line.

The oversized package is a good example. The server announces 2147483648 bytes and the expected error ends with "paquet trop volumineux (plus de 536870912 octets)". Suppose install_update returned that text but logged nothing. Under the present lines the captured string is empty, it is discarded, and the test passes. With the comparison in place, the empty string is set against "[update] " followed by the whole error and a newline, and the test fails.

I could repeat the capture, the assertion and the two comparisons in each of these places. That is about five lines each time, and it is this amount of ceremony that makes it tempting to drop the log check. I prefer to give the fixture one way to run a command that has to fail. It captures stderr, checks the line against the error actually returned, and hands the error text back, so the caller still states which text it expects.

check() and install() return different types, Result<std::string, std::string> and Result<void, std::string>, but both offer ok() and error(). A small template over the command therefore serves both, and two named wrappers, failed_check() and failed_install(), keep the call sites short. A single function with a flag to select the command would read worse and gain nothing.

The command has to be passed in as something to call, not as a finished Result. If the helper received the Result, the line would already have been written before the capture began. That is why the wrappers pass lambdas, and why the capture opens and closes inside the helper.

An unexpected success needs some care. The present code uses ASSERT_FALSE(r.ok()), which leaves the test body, but a function that returns a std::string cannot use the fatal assertions. The helper therefore records a failure with ADD_FAILURE and returns an empty text without touching error(), which may only be read after a failure. The test still fails, and it then goes on to its remaining checks, such as the request count or the content of the AppImage, which helps to show what went wrong.

The comparison of the log is an equality, not a search for the text within it. A duplicated line, a stray diagnostic or a missing newline then fails as well. This is as strict as the comparison that the RPM case already makes, so converting that case loses nothing: its full message is still expected, and the "[update] " line is still required around the same text.

The redirect case cannot state its whole error, because it only knows the beginning, up to "error following redirect". Checking the log against the returned error instead of against a text from the caller suits it well. The prefix check stays as it is, while the log must still match the complete message, whatever libcurl contributes to the end of it.

One more case is worth pinning: what the log looks like over several attempts. I want a package address that answers 500 for two installs in a row and then serves the package. Each failed attempt must give the same text and its own line, so a log that suppressed the repeated message would be caught. The third install must succeed, write nothing to stderr, put "new launcher" in the AppImage and call the restart hook once.

For that test the expected error names "HTTP status server error (500 Internal Server Error)" and the package address. This is the form that the HTTP client documents for server errors, next to "HTTP status client error (404 Not Found)", which the 404 case already expects. The update stays pending after a failed download, as the RPM case checks for a failed installation, so the test needs one check() at its start and no second one.

There are limits to where the helper applies. CaptureStderr redirects the stream for the whole process, so nothing else may write there while a command runs. The local test servers run during these installs, and they are probably silent when a client breaks off a transfer, but that still has to be checked for the oversized packages. The helper is also wrong for a refusal that is deliberately returned without being logged, and its comment should say so.

The launcher itself does not change, and I expect the stricter cases to pass as they are. All the install errors concerned here except the RPM one begin with "Téléchargement de la mise à jour impossible", so they probably go through a single place that both logs and returns the text. If one of them turns out not to be logged, that is a defect these tests should bring to light.

@@ -131,6 +131,31 @@
   // "null" when nothing newer exists.
   Result<std::string, std::string> check() { return check_update(config_, pending_); }
   Result<void, std::string> install() { return install_update(config_, pending_, services_); }
+
+  // For a check or an install that must fail and log why: gives the error text, after comparing
+  // stderr with that text as a single "[update] " line. Not for a refusal that is returned
+  // without being logged.
+  std::string failed_check() {
+    return logged_failure([this] { return check(); });
+  }
+  std::string failed_install() {
+    return logged_failure([this] { return install(); });
+  }
+  // Takes the command itself, not its result, so that the capture is open while it runs. The
+  // capture holds for the whole process: no other thread may write to stderr meanwhile.
+  template <class Command>
+  static std::string logged_failure(Command command) {
+    testing::internal::CaptureStderr();
+    auto r = command();
+    std::string err = testing::internal::GetCapturedStderr();
+    if (r.ok()) {
+      // The fatal assertions need a void function, so the test fails here but goes on.
+      ADD_FAILURE() << "succeeded instead of failing; stderr: " << err;
+      return {};
+    }
+    EXPECT_EQ(err, "[update] " + r.error() + "\n");
+    return r.error();
+  }
 
   // Turns the recorded events into (done, total) pairs, checking each name on the way. A null
   // total, sent when the download size is unknown, becomes an empty optional.
@@ -393,9 +418,7 @@
   // The stored update still points at this address, which now answers 404. The error page must not
   // count as download progress.
   packages_.serve("/pkg/0.4.0", "gone", 404);
-  auto r = install();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
+  EXPECT_EQ(failed_install(),
             "Téléchargement de la mise à jour impossible : HTTP status client error (404 Not "
             "Found) for url (" +
                 packages_.url("/pkg/0.4.0") + ")");
@@ -406,17 +429,36 @@
   // failure moves from the download step to the installation step, as the different opening of the
   // message shows.
   unsetenv("APPIMAGE");
-  testing::internal::CaptureStderr();
-  r = install();
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(r.ok());
-  std::string text =
+  EXPECT_EQ(
+      failed_install(),
       "Installation de la mise à jour impossible : le launcher a été installé par un paquet RPM "
-      "du système ; mets-le à jour avec le gestionnaire de paquets de ta distribution";
-  EXPECT_EQ(r.error(), text);
-  EXPECT_EQ(err, "[update] " + text + "\n");
+      "du système ; mets-le à jour avec le gestionnaire de paquets de ta distribution");
   EXPECT_TRUE(pending_.copy());
   EXPECT_EQ(restarts_, 0);
+}
+
+TEST_F(UpdateCommandsTest, EachFailedDownloadIsLoggedAndTheSuccessIsNot) {
+  const std::string path = publish("0.4.0", "new launcher");
+  ASSERT_TRUE(check().ok());
+
+  // The same failure twice: the second one gets its own line, although the text is the same.
+  packages_.serve(path, "oops", 500);
+  const std::string text =
+      "Téléchargement de la mise à jour impossible : HTTP status server error (500 Internal "
+      "Server Error) for url (" +
+      packages_.url(path) + ")";
+  for (int attempt : {1, 2}) EXPECT_EQ(failed_install(), text) << "attempt " << attempt;
+  EXPECT_EQ(restarts_, 0);
+
+  // The stored update is still there, so the next attempt needs no new check.
+  packages_.serve(path, "new launcher");
+  testing::internal::CaptureStderr();
+  auto r = install();
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read_file(appimage_), "new launcher");
+  EXPECT_EQ(restarts_, 1);
 }
 
 TEST_F(UpdateCommandsTest, OneInstallationAtATime) {
@@ -510,9 +552,8 @@
     // All rows share /pkg/9.9.9, so the count is compared with its value before the install
     // instead of with zero.
     const std::size_t fetched = packages_.count(path);
-    auto r = install();
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error(), "Téléchargement de la mise à jour impossible : " + c.reason) << c.what;
+    EXPECT_EQ(failed_install(), "Téléchargement de la mise à jour impossible : " + c.reason)
+        << c.what;
     EXPECT_EQ(packages_.count(path), fetched) << c.what << ": downloaded all the same";
     EXPECT_EQ(read_file(appimage_), "#!/bin/sh\nexit 3\n") << c.what;
   }
@@ -538,11 +579,7 @@
                             {{"url", server_.url("/pkg/plain")},
                              {"signature", test::base64_encode(sign(package, "0.4.0"))}}}}}};
   server_.serve(kFeedPath, feed.dump(), 200, "application/json");
-  testing::internal::CaptureStderr();
-  auto found = check();
-  testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(found.ok());
-  EXPECT_EQ(found.error(),
+  EXPECT_EQ(failed_check(),
             "Impossible de vérifier les mises à jour du launcher : adresse de paquet invalide "
             "(https exigé) : " +
                 server_.url("/pkg/plain"));
@@ -552,14 +589,12 @@
   packages_.redirect("/pkg/0.4.0", server_.url("/pkg/plain"));
   serve_feed("0.4.0", "/pkg/0.4.0", sign(package, "0.4.0"));
   ASSERT_TRUE(check().ok());
-  testing::internal::CaptureStderr();
-  auto r = install();
-  testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(r.ok());
+  // Only the start of the text is fixed here; the logged line must still match all of it.
+  const std::string text = failed_install();
   EXPECT_TRUE(
-      r.error().starts_with("Téléchargement de la mise à jour impossible : error "
-                            "following redirect"))
-      << r.error();
+      text.starts_with("Téléchargement de la mise à jour impossible : error "
+                       "following redirect"))
+      << text;
   // The target exists and would answer, so a count of zero shows that the redirect was refused and
   // not merely that it failed.
   EXPECT_EQ(server_.count("/pkg/plain"), 0u);
@@ -575,11 +610,7 @@
   packages_.serve_truncated("/pkg/huge", "#!/bin/sh\n", 2ull * 1024 * 1024 * 1024);
   serve_feed("0.4.0", "/pkg/huge", sign("#!/bin/sh\n", "0.4.0"));
   ASSERT_TRUE(check().ok());
-  testing::internal::CaptureStderr();
-  auto huge = install();
-  testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error(),
+  EXPECT_EQ(failed_install(),
             "Téléchargement de la mise à jour impossible : paquet trop volumineux (plus de "
             "536870912 octets)");
   EXPECT_TRUE(sink_.events().empty());
@@ -597,13 +628,10 @@
     serve_feed("0.4.0", path, sign(package, "0.4.0"));
     ASSERT_TRUE(check().ok());
     sink_.clear();
-    testing::internal::CaptureStderr();
-    auto r = install();
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(r.ok()) << "chunked " << chunked;
-    EXPECT_EQ(r.error(),
+    EXPECT_EQ(failed_install(),
               "Téléchargement de la mise à jour impossible : paquet trop volumineux (plus de 65536 "
-              "octets)");
+              "octets)")
+        << "chunked " << chunked;
     // An announced size over the bound stops the download before its first byte.
     if (!chunked) {
       EXPECT_TRUE(sink_.events().empty());
